Clicking a status popup row by its title can report success and still press nothing, because the click is lost if that row is destroyed before it is delivered. A click should survive its row being replaced by another enabled row with the same title, so that a flow doesn't move on without the action it asked for.

clickPopupRow finds an enabled row by title, queues the mouse click with a zero-delay QTimer::singleShot and returns true. Both the timer's context object and the lambda's capture are that particular row. If the popup replaces its rows before the timer fires, the row is destroyed and Qt drops the click, although the step has already been told that it succeeded. The popup probably does rebuild rows when its menu changes, so this is a real race. It hurts most when choosing “Quit Riduve”: the step is over, nothing tries the click again, and the run waits for a quit that nobody asked for.

The caller identifies a row by its title, so the delayed click should do the same. I make the popup the context object and look the title up again when the timer fires. Clicking synchronously would also close the gap, but the row's action may open a modal question, and its loop would then run inside the step, where the next steps cannot answer it. The delay therefore has to stay. The lookup is needed both before queuing and at delivery, so it goes into one small helper, enabledPopupRow, which keeps the present rule: the first row whose accessible name equals the title and which is enabled.

Take a popup with an enabled “Quit Riduve” row that is destroyed and replaced by an equal one after the call. At present the call returns true and no row is pressed. With the new lookup it still returns true, and the replacement receives the click. For a title that no enabled row has, the result is false and nothing is queued, both now and afterwards.

If no enabled row has the title at delivery, there is nothing to press and the click is still dropped. If the popup itself is destroyed first, its role as context object cancels the timer, so the captured reference is not used after that. The title is captured by value because the caller's string may be gone by then. A test should replace the row between the call and the next pass of the event loop, then check that the new row is pressed once. It should also check that a disabled row still gives false.

@@ -61,6 +61,15 @@
 }  // namespace
 
 namespace {
+
+// The popup's first enabled row titled `title`, or nullptr. Borrowed like the windows above: the
+// popup may replace its rows between two turns.
+RiduveMenuRow* enabledPopupRow(RiduveStatusPopup& popup, const std::string& title) {
+  for (RiduveMenuRow* row : popup.rows()) {
+    if (row->accessibleName().toStdString() == title && row->itemEnabled()) return row;
+  }
+  return nullptr;
+}
 
 // A wait past its bound, which the application's thread could not end.
 void endOverdue(const std::string& what, std::chrono::seconds waited) {
@@ -243,18 +252,19 @@
   return nullptr;
 }
 
-// True means that the click is queued, not that it has happened. The row is the timer's context
-// object, so a row destroyed before then drops the click.
+// True means that the click is queued, not that it has happened. The row is looked up again for the
+// click, so one that replaced it meanwhile is clicked instead; without such a row, or without the
+// popup (the timer's context object), the click is dropped.
 bool clickPopupRow(RiduveStatusPopup& popup, const std::string& title) {
-  for (RiduveMenuRow* row : popup.rows()) {
-    if (row->accessibleName().toStdString() == title && row->itemEnabled()) {
-      // After this turn: what the row runs may open a modal question, whose
-      // loop the next steps answer.
-      QTimer::singleShot(0, row, [row] { QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center()); });
-      return true;
-    }
-  }
-  return false;
+  if (enabledPopupRow(popup, title) == nullptr) return false;
+  // After this turn: what the row runs may open a modal question, whose
+  // loop the next steps answer.
+  QTimer::singleShot(0, &popup, [&popup, title] {
+    if (RiduveMenuRow* row = enabledPopupRow(popup, title)) {
+      QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    }
+  });
+  return true;
 }
 
 bool isMountPoint(const std::filesystem::path& path) {
